The MultiPlace dialog offers its copy count only as a plain text field, so going from 2 to 3 copies means retyping the number. Let the user step it instead. Small up and down arrow buttons beside the field, and the Up and Down keys while the field has focus, should change the number by one, and Page Up and Page Down by ten. Holding a button should keep stepping. A step ends within 1 to 999 and leaves text that is not a whole number untouched. A stepped number counts as chosen only after OK.

The constructor creates m_edit as a right-aligned QLineEdit, passes it to platformui::MakeNumberField and fills it through SetCopies(kDefaultCopies). Nothing there connects a key or a button to the value. QLineEdit itself does nothing with Up, Down, Page Up or Page Down when it has no completer, so today typing is the only way to change the count. For a value that opens at 2 and is probably most often a small number, that is awkward.

The obvious alternative is to replace the QLineEdit with a QSpinBox, but I reject it. The header declares m_edit as a QLineEdit*, and the dialog deliberately lets wrong text stay in sight until OK refuses it with the framework's message. A spin box filters and corrects input by itself, so that refusal would rarely be reached. MakeNumberField also takes a QLineEdit and promises to drop nothing from the text. Keeping the field and adding stepping around it leaves all of that alone.

The second decision is what a step writes to. SetCopies looks tempting because it already clamps and shows a number, but it also keeps that number in m_copies. The dialog's rule is that an edited number reaches m_copies only once accept has checked it, and a caller reads GetCopies after OK. If stepping went through SetCopies, a user who pressed Up and then Cancel would leave a changed count behind. I therefore want a file-local StepCopies that touches only the text of the edit, so a stepped number is treated exactly like a typed one.

StepCopies has to start from what the field shows, not from m_copies, because the user may have typed something since. kx_ddx::ParseInteger reads a field's whole text and returns false when it is not a whole number or exceeds 32 bits. In that case I return without changing anything. An empty field, or a text like "2a5", stays as it is, and OK can still refuse it. Substituting a default at that point would silently discard what the user typed.

For text that does parse, I add the delta and clamp the result to kMinCopies and kMaxCopies. With 2 in the field, Up changes nothing today and will show 3. With 995, Page Up computes 1005 and will show 999, and with 5, Page Down computes -5 and will show 1. A typed 1500 is a whole number outside the range, so either direction brings it to 999. This matches the way SetCopies pulls a request to the nearest limit. The addition is done in std::int64_t, because ParseInteger accepts values up to the 32-bit limit and adding 10 to one of those as an int could overflow.

For the keys I use QShortcut objects owned by the edit, with the context Qt::WidgetShortcut. They then fire only while the field has focus, and arrow keys pressed on OK or Cancel keep their usual focus movement. An event filter would also work, but it needs its own QObject subclass, and overriding keyPressEvent in the dialog would need a declaration in the header. After each step I select the whole text, so typing a digit replaces the stepped number.

The buttons are QToolButtons with arrow types and no text. The translation looks for texts beginning with ':' as keys, so an empty text should give it nothing to translate. A QToolButton is also never an auto-default button, so Enter keeps going to OK. I set Qt::NoFocus so that a click leaves the focus where it is and the tab order does not grow, and setAutoRepeat makes a held button continue. They have no control id in the template, so I leave their object names empty rather than invent a number that could collide with a real one.

The layout has to make room for them. The grid has two columns now, with the comment above and the button box each spanning both. I place the down and up buttons in columns 1 and 2, move the second comment to column 3, and widen both spans to four. The dialog may become slightly wider as a result, which should be harmless because OnInitDialog fits the size to the layout's hint.

A test should click the up button from 2 and expect the text "3" while GetCopies still returns 2, then accept and expect 3. It should also cover the limits with 995 and Page Up, and with 5 and Page Down, and check that "2a5" survives a step unchanged. The key cases need the dialog shown, active and focused on the field, because the shortcuts depend on focus. Existing calls such as SetCopies(0) and SetCopies(1000) are unaffected, since SetCopies itself does not change.

@@ -2,7 +2,8 @@
  * Builds a small grid dialog with one number edit, two comment labels and OK/Cancel, and keeps the
  * chosen copy count in m_copies. SetCopies clamps and shows a number, and OnInitDialog translates
  * and sizes the dialog. accept closes the dialog only once the edited text passes the integer
- * check; until then m_copies keeps its last value.
+ * check; until then m_copies keeps its last value. Two arrow buttons and the Up, Down, Page Up
+ * and Page Down keys step the shown number, which is no more than editing its text.
  */
 #include "jobsui/KX_MultiPlaceDlg.h"
 
@@ -16,8 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kPageStep = 10;
+
+// Moves the number that `edit` shows by `delta`, pulled to the nearest limit. A text that is no
+// whole number stays in sight for the check on OK.
+void StepCopies(QLineEdit& edit, int delta) {
+    std::int32_t copies = 0;
+    if (!kx_ddx::ParseInteger(platform::FromQString(edit.text()), copies)) {
+        return;
+    }
+    // 64 bits, since the typed number may lie at the end of the 32-bit range.
+    const std::int64_t stepped =
+        std::clamp<std::int64_t>(std::int64_t{copies} + delta, KX_MultiPlaceDlg::kMinCopies,
+                                 KX_MultiPlaceDlg::kMaxCopies);
+    edit.setText(QString::number(stepped));
+    edit.selectAll();
+}
+
+// The key steps only while `edit` has the focus.
+void AddStepKey(QLineEdit& edit, Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit,
+                     [&edit, delta] { StepCopies(edit, delta); });
+}
+
+QToolButton* MakeStepButton(QLineEdit& edit, Qt::ArrowType arrow, int delta, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, &edit,
+                     [&edit, delta] { StepCopies(edit, delta); });
+    return button;
+}
+
+} // namespace
 
 KX_MultiPlaceDlg::KX_MultiPlaceDlg(QWidget* parent) : QLLangIniDialog(kTemplateId, parent) {
     setWindowTitle("MultiPlace");
@@ -32,6 +75,13 @@
     m_edit->setAlignment(Qt::AlignRight);
     platformui::MakeNumberField(*m_edit);
     SetCopies(kDefaultCopies);
+    AddStepKey(*m_edit, Qt::Key_Up, 1);
+    AddStepKey(*m_edit, Qt::Key_Down, -1);
+    AddStepKey(*m_edit, Qt::Key_PageUp, kPageStep);
+    AddStepKey(*m_edit, Qt::Key_PageDown, -kPageStep);
+    // The arrows have no id in the template, so they carry no object name.
+    auto* down = MakeStepButton(*m_edit, Qt::DownArrow, -1, this);
+    auto* up = MakeStepButton(*m_edit, Qt::UpArrow, 1, this);
     auto* beside = new QLabel(":S_Comment2", this);
     beside->setObjectName(QString::number(kStaticId));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -41,10 +91,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &KX_MultiPlaceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(above, 0, 0, 1, 2);
+    grid->addWidget(above, 0, 0, 1, 4);
     grid->addWidget(m_edit, 1, 0);
-    grid->addWidget(beside, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(down, 1, 1);
+    grid->addWidget(up, 1, 2);
+    grid->addWidget(beside, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 4);
 }
 
 bool KX_MultiPlaceDlg::OnInitDialog() {
